The alias tests check that a copy never lands on its own source, but they name the source file in one way only and always keep zero folder levels. A source file reached through dots, a linked folder or its hard link is not covered. Neither is a run that keeps one level, where copying from folder a into its parent leads straight back to a. Please cover both, the second for a file and for a whole folder. Refusals must carry the right reason, the source must stay intact, and the allowed copies must still succeed.

The file test plans its items with PlanItems({source}, destinations), so a single spelling of the source meets seven destinations. Every alias in that test sits on the destination side. The expected text is six refusals with Text::kSameFile followed by one "ok". That pins down that a differently spelled destination is recognised, but says nothing about a source which is itself spelled differently.

The second gap is the number of kept levels. PlanItems takes a preserve argument that defaults to "0", and the call in the file test leaves it at that default. With "1" the last folder name of the source is put between the destination folder and the file name. A destination that is not an alias of the source folder can then produce the source's own path, and this is an easy mistake for a user to make, because the chosen destination is merely the parent folder.

Take a test folder /tmp/t with the source /tmp/t/a/f.txt and the destination /tmp/t. With preserve "0" the planned path is /tmp/t/f.txt, which is an ordinary new file. With preserve "1" it is /tmp/t/a/f.txt, which is the source. The same holds for the folder source /tmp/t/a/, whose planned destination becomes /tmp/t/a/. The first must be refused with kSameFile and the second with kInsideSource, so I want both kinds of item in the new test.

For the source spellings I extend the existing file test instead of writing a parallel one, since its folder, symlink and hard link are exactly what the new names need. The sources become the plain path, ./a/f.txt, b/../a/f.txt, alink/f.txt and h/f.txt. The plain path stays first, so the seven items checked today are still checked. The plan is source-major, which means that each source contributes six refusals and then its copy into other. The expected text grows from seven lines to 35: 30 refusals and five times "ok".

These expectations follow from the documented contract of the copy: a destination with the same device and inode as the source is left alone and answered as not copied. All five names lead to one inode, so the spelling cannot matter. The five copies into other all plan other/f.txt, and from the second one on the file already exists there. An existing destination is replaced whole, so those items also answer "ok" and the content stays "the only copy". The checks after the run, on the snapshot of a, on h/f.txt and on other/f.txt, therefore keep their meaning without any adjustment.

Thirty refusals cannot reasonably be written as same + same + same, and even the seven-fold inside chain in the folder test has to be counted by eye. I introduce a small helper, Refused, which takes the reason and a count and answers that many "failed: ..." lines. The folder test then expects Refused(Text::kInsideSource, 7) + "ok\n", which is character for character the text it expects now. A helper that only searched for the reason somewhere in the output would be shorter to use, but it would lose the order and the exact number of refusals, so I keep the full comparison.

The new test uses preserve "1" with the sources a/f.txt and a/, and with four destinations: the test folder itself, the same folder through "." and through "b/..", and other. The expected order is three kSameFile refusals and an "ok" for the file, then three kInsideSource refusals and an "ok" for the folder. I create other beforehand, because the folder item is planned into other/a/, and I do not want the test to depend on how a folder item treats a missing parent.

Both allowed items end up in other/a. The file item puts f.txt there, and the folder item then merges the whole content of a into it. The source also holds sub/g.txt, so comparing the snapshot of other/a with the one of a proves that the folder item really ran; with f.txt alone, the file item would satisfy that check by itself. The test also compares a with its earlier snapshot and checks that no temporary file remains below the test folder.

I keep the folder source spelled plainly in both tests, since the spelling cases concern the file source. The comment at the top describes the tests purely in terms of destinations, so it has to mention the differently spelled source and the kept level as well. No program code is involved, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Destinations that are the source under another name: each such item is refused and
-// reported, the source stays as it was, and the other items still run.
+// Destinations that are the source under another name, also when a source file is the one
+// spelled differently or a kept folder level leads back to the source: each such item is
+// refused and reported, the source stays as it was, and the other items still run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 using testing::TempDir;
 using testing::TemporaryFilesBelow;
 
+// The outcome lines of count items in a row that were all refused for the same reason.
+std::string Refused(const char* reason, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += "failed: " + std::string(reason) + "\n";
+  return lines;
+}
+
 // Six of the seven destinations reach folder a: the folder itself, paths through "." and "..",
 // doubled separators, a symlink, and h, which holds a hard link to the same file. Only "other" is
 // a different place.
@@ -39,11 +47,19 @@
       tmp / "alink", tmp / "h",     tmp / "other"};
   const auto before = Snapshot(tmp / "a");
 
-  const auto run = RunItems(PlanItems({source}, destinations));
+  // Each of these names leads to the one file, so the source's spelling must not matter either.
+  const std::vector<std::string> sources = {source, tmp / "./a/f.txt", tmp / "b/../a/f.txt",
+                                            tmp / "alink/f.txt", tmp / "h/f.txt"};
 
-  const std::string same = "failed: " + std::string(Text::kSameFile) + "\n";
-  // Outcomes follow destination order: six refusals with kSameFile, then the copy into "other".
-  EXPECT_EQ(OutcomeLines(run), same + same + same + same + same + same + "ok\n");
+  const auto run = RunItems(PlanItems(sources, destinations));
+
+  // Outcomes follow source order, then destination order: for each source six refusals with
+  // kSameFile, then the copy into "other".
+  std::string expected;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    expected += Refused(Text::kSameFile, 6) + "ok\n";
+  }
+  EXPECT_EQ(OutcomeLines(run), expected);
   EXPECT_EQ(Snapshot(tmp / "a"), before);
   // The linked file still holds the content, so the refusal left the shared file untouched.
   EXPECT_EQ(ReadFile(tmp / "h/f.txt"), "the only copy");
@@ -70,14 +86,35 @@
 
   // All seven refusals use kInsideSource. That includes a/new/deeper, which does not exist yet but
   // would lie inside the source.
-  const std::string inside = "failed: " + std::string(Text::kInsideSource) + "\n";
-  EXPECT_EQ(OutcomeLines(run),
-            inside + inside + inside + inside + inside + inside + inside + "ok\n");
+  EXPECT_EQ(OutcomeLines(run), Refused(Text::kInsideSource, 7) + "ok\n");
   EXPECT_EQ(Snapshot(tmp / "a"), before);
   // The one allowed destination receives a full copy equal to the source's snapshot.
   EXPECT_EQ(Snapshot(tmp / "other"), before);
   EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
 }
 
+// With one level kept, a/f.txt and a/ copied into the folder that holds a are planned as
+// themselves, although that folder is no alias of a.
+TEST(Aliases, AKeptLevelNeverLeadsBackOntoTheSource) {
+  TempDir tmp;
+  const std::string source = tmp.Write("a/f.txt", "the only copy");
+  tmp.Write("a/sub/g.txt", "g");
+  tmp.MakeDir("b");
+  tmp.MakeDir("other");
+  const std::vector<std::string> destinations = {tmp.path(), tmp / ".", tmp / "b/..",
+                                                 tmp / "other"};
+  const auto before = Snapshot(tmp / "a");
+
+  const auto run = RunItems(PlanItems({source, tmp / "a/"}, destinations, "1"));
+
+  // The file's four items come first, then the folder's.
+  EXPECT_EQ(OutcomeLines(run), Refused(Text::kSameFile, 3) + "ok\n" +
+                                   Refused(Text::kInsideSource, 3) + "ok\n");
+  EXPECT_EQ(Snapshot(tmp / "a"), before);
+  // sub/g.txt can only come from the folder item, so this shows that it ran as well.
+  EXPECT_EQ(Snapshot(tmp / "other/a"), before);
+  EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace duplora
